Changing the speed-of-sound source can corrupt a transect when no new speed can be determined: the manual entry has no value, there is no recorded series, or the temperature or salinity needed is missing. The selected source then no longer matches the speed the velocities and depths are scaled to, or the speeds become NaN. In these cases the source in use, its label and its data should stay as they are.

The correction in `update_sos` is relative: `old` is copied from the source in use, and `apply_sos_change(old, updated)` scales by the ratio of new to old speed. That only works if the selected series is always the one the velocities and depths are currently scaled to. The present code breaks this, because it changes the selection first and only afterwards finds out whether a new speed exists. In the non-manual branch, `set_selected("internal")` runs before the check for an internal record, and `set_source` runs before the check that `t` and `s` exist. Both early returns therefore skip the correction but keep the new selection.

Take a recorded speed of 1500 m/s, a manual speed of 1530 in use, a user temperature selected and no salinity. Asking for the internal source now selects it, labels it "Computed" and returns, so its data still say 1500 while a velocity recorded as 2.00 m/s stays scaled to 2.04. If the user then enters 1545, `old` is 1500, the ratio is 1.03 and the velocity becomes about 2.10 instead of 2.06. With the new order, the first request leaves the manual 1530 selected, the later ratio is 1545/1530, and the velocity comes out at 2.06.

The manual branch has a related fault. Without a speed, `value_or(kNaN)` fills the user series with NaN and passes it on as the new speed. The ratio is then NaN, and since `old` is NaN at the next change, entering 1530 afterwards does not repair anything. Returning before the selection moves keeps the previous speed as a valid base, so 1530 is then applied against that speed. A user temperature of NaN probably leads to the same loss through `Sensors::speed_of_sound`, so I also check that the computed or recorded series holds at least one value.

I considered restoring the old selection at each early return, but that needs the source label restored too and is easy to forget when another exit is added. Falling back to the recorded speed when an input is missing would ignore the temperature or salinity the user selected. Working out `updated` first and storing the selection, label and data afterwards is simpler. A series with values in only some ensembles is still accepted, so this does not fill individual gaps. If the source in use has no data at all, `old` is still NaN, as it is today.

Callers notice one difference: a request that cannot produce a speed now leaves the speed-of-sound source, its label and its data untouched. Requests with usable speeds store the same values as before. Tests should cover a missing manual speed, a missing internal record and a missing salinity, each checking that the selection and velocities are unchanged. The 1500, 1530, 1545 sequence should also be pinned down, because it shows that the next correction starts from the right speed.

@@ -29,6 +29,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     out[i] = a[i] - (b.size() == 1 ? b[0] : i < b.size() ? b[i] : kNaN);
   return out;
+}
+
+// False for an empty array and for one that holds nothing but NaN.
+bool has_any_value(const ArrayD& a) {
+  for (double v : a)
+    if (!std::isnan(v)) return true;
+  return false;
 }
 }  // namespace
 
@@ -224,30 +231,36 @@
   // new to old speed.
   const ArrayD old = current ? current->data : ArrayD({n}, kNaN);
   ArrayD updated;
+  // Whether there is a new speed is settled before the selection moves. Without one the source in
+  // use stays selected, because the velocities and depths are scaled to it.
   if (selected == sensor_source::kUser && source == "Manual Input") {
+    if (!speed || std::isnan(*speed)) return;
     sensors.speed_of_sound_mps.set_selected("user");
     sensors.speed_of_sound_mps.user.emplace();
-    updated = ArrayD({n}, speed.value_or(kNaN));
+    updated = ArrayD({n}, *speed);
     sensors.speed_of_sound_mps.user->populate_data(updated, "Manual Input");
   } else {
-    sensors.speed_of_sound_mps.set_selected("internal");
     if (!sensors.speed_of_sound_mps.internal) return;
     SensorData& internal = *sensors.speed_of_sound_mps.internal;
     // One user-supplied input, temperature or salinity, is enough to require recomputing the speed
     // of sound instead of restoring the recorded one.
     const bool user_inputs = sensors.temperature_deg_c.selected == sensor_source::kUser ||
                              sensors.salinity_ppt.selected == sensor_source::kUser;
-    internal.set_source(user_inputs ? "Computed" : "Calculated");
-    if (internal.source == "Calculated") {
-      // Back to what the instrument recorded.
-      updated = internal.data_orig;
-      sensors.temperature_deg_c.set_selected("internal");
-      sensors.salinity_ppt.set_selected("internal");
-    } else {
+    if (user_inputs) {
       const SensorData* t = sensors.temperature_deg_c.selected_variant();
       const SensorData* s = sensors.salinity_ppt.selected_variant();
       if (!t || !s) return;
       updated = Sensors::speed_of_sound(t->data, s->data);
+    } else {
+      // Back to what the instrument recorded.
+      updated = internal.data_orig;
+    }
+    if (!has_any_value(updated)) return;
+    sensors.speed_of_sound_mps.set_selected("internal");
+    internal.set_source(user_inputs ? "Computed" : "Calculated");
+    if (!user_inputs) {
+      sensors.temperature_deg_c.set_selected("internal");
+      sensors.salinity_ppt.set_selected("internal");
     }
     internal.change_data(updated);
   }
